A run under a CPU time limit dies without cleaning up. At the soft limit SIGXCPU ends the process by default, and where the soft limit equals the hard one, SIGKILL comes with no warning. Either way a named temporary file can stay behind. Please treat SIGXCPU as a request to stop, reported by name. The kernel's repeats should leave the run a few CPU seconds to finish before they end it and remove the file. Where the hard limit exceeds five seconds, the request should come at least five CPU seconds before it, even though that shortens the run. SIGXCPU ignored on entry stays ignored.

The array `stopSignals` holds SIGINT, SIGTERM and SIGHUP, and `install()` gives `onStopSignal` to each of them that was not ignored on entry. SIGXFSZ, the signal for the file size limit, is already ignored there, but SIGXCPU, the signal for the CPU time limit, keeps its default action. That action ends the process on the spot, so the flag in `pendingSignal` is never set and a named temporary file is not unlinked.

Adding SIGXCPU to `stopSignals` is the natural start. `setStopActions` loops over the same array, so the switch between interrupted and restarted calls also covers the new signal. The rest of the program polls `requestedSignal()` against 0 and builds its exit status from the number, so it needs no knowledge of which signal arrived. Ignoring SIGXCPU, as is done for SIGXFSZ, would be wrong: a file size limit then shows up as a write error, whereas an ignored CPU warning shows up nowhere until SIGKILL.

The array alone is not enough, because of how `onStopSignal` treats a second signal. Today it records the first one, and any later one unlinks the temporary file, restores the default action and raises the signal again. That suits an impatient user. Linux, however, repeats SIGXCPU for each further CPU second past the soft limit, so a run that is busy finishing would be ended by the first repeat, one CPU second after the request.

I therefore count the repeats and let three of them pass before the existing ending applies. Passing over every repeat would be simpler, but a run stuck in a busy loop would then reach the hard limit, where SIGKILL leaves the temporary file in place. The counter is a `volatile std::sig_atomic_t`, like the flag beside it, and the helper that tests it makes no library calls, so the handler's rule about async-signal-safe calls still holds.

The second obstacle is the limit itself. A plain `ulimit -t 60` usually sets the soft and hard limits to the same value, and on Linux the hard limit wins in that case: the kernel sends SIGKILL and no SIGXCPU comes first. Handling the signal would achieve nothing in what is probably the most common setup. So `install()` also lowers the soft limit when it lies closer than five seconds to the hard one. A process may always lower its own soft limit, and the hard one is left as it is.

Take soft and hard limits of 60 seconds. Under the present code the process is killed at 60 CPU seconds. With the change the soft limit becomes 55, the request arrives at 55, the repeats at 56, 57 and 58 pass, and the one at 59 removes the temporary file and ends the process, one second before SIGKILL. That is why the two numbers are five and three: the request, three tolerated repeats and the final one all fit in the seconds kept free.

Now take a soft limit of 30 and a hard limit of 120. At present the default action ends the run at 30 CPU seconds. With the change the limits are untouched, because 30 is already below 115. The request is recorded at 30, and only a run still using CPU time at 34 is ended by the signal. With a hard limit of 4 seconds there is no room for a five-second margin, so the limits also stay as they were set. The same goes for an infinite hard limit, or when `getrlimit` fails.

There is a price: a run that would have finished within the last five CPU seconds before its hard limit is now asked to stop instead. I accept that, because a limit that close means the run was about to be killed without any report. The adjustment happens only when SIGXCPU gets our handler. If it was ignored on entry, it stays ignored and the limits are not touched, in keeping with the rule that `install()` already follows for the other signals.

Mixed signals need a decision too. If SIGINT arrives first and SIGXCPU follows, the CPU signals count as repeats, so the first three pass and the fourth ends the process. If SIGXCPU arrives first and the user then sends SIGINT, the run has already been asked to stop, so SIGINT ends it at once and removes the temporary file. Among SIGINT, SIGTERM and SIGHUP alone, the handler behaves as it does now. `nameOf` gets a case for SIGXCPU, since it would otherwise say "signal " and a number.

A test can raise SIGXCPU by hand, without burning any CPU time. One signal should make `requestedSignal()` return SIGXCPU, three more should leave the process alive, and a fifth should end it with that signal and with the temporary file gone. Another should start a process with equal limits of 60, call `install()` and expect a soft limit of 55 beside an unchanged hard one, then repeat that with SIGXCPU ignored and expect 60 for both. The exact timing of the repeats belongs to the kernel, so I would not pin it.

@@ -4,11 +4,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
-    constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+    constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGXCPU };
+
+    // CPU seconds kept free between the soft limit, where the kernel sends SIGXCPU,
+    // and the hard one, where it sends SIGKILL.
+    constexpr rlim_t cpuSecondsToStop = 5;
+
+    // Past the soft limit Linux sends SIGXCPU again for each CPU second. This many
+    // pass after the request; the next one ends the process, still before SIGKILL.
+    constexpr int maxCpuReminders = 3;
+    volatile std::sig_atomic_t cpuReminders = 0;
 
     volatile std::sig_atomic_t pendingSignal = 0;
 
@@ -16,6 +26,18 @@
     // before the path changes.
     char temporaryPath[PATH_MAX + 1] {};
     volatile std::sig_atomic_t hasTemporaryPath = 0;
+
+    /** True for a repeated SIGXCPU that still leaves the run time to finish: it comes
+        from the kernel's clock, not from a user who is tired of waiting.
+    */
+    bool isCpuReminder (int signalNumber)
+    {
+        if (signalNumber != SIGXCPU || cpuReminders >= maxCpuReminders)
+            return false;
+
+        cpuReminders = cpuReminders + 1;
+        return true;
+    }
 
     // Only async-signal-safe calls in here: unlink, signal, raise.
     void onStopSignal (int signalNumber)
@@ -25,6 +47,9 @@
             pendingSignal = signalNumber;
             return;
         }
+
+        if (isCpuReminder (signalNumber))
+            return;
 
         if (hasTemporaryPath != 0)
             ::unlink (temporaryPath);
@@ -43,6 +68,29 @@
         // the job sees the flag at the next tick.
         action.sa_flags = restartCalls ? SA_RESTART : 0;
         ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    /** Puts the soft CPU limit far enough below the hard one that SIGXCPU comes first:
+        with both at the same value, SIGKILL would be all the run gets.
+    */
+    void leaveCpuTimeToStop()
+    {
+        struct rlimit limit {};
+
+        if (::getrlimit (RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+            return;
+
+        // A hard limit this short has no room for a warning.
+        if (limit.rlim_max <= cpuSecondsToStop)
+            return;
+
+        const rlim_t latestWarning = limit.rlim_max - cpuSecondsToStop;
+
+        if (limit.rlim_cur <= latestWarning)
+            return;
+
+        limit.rlim_cur = latestWarning;
+        ::setrlimit (RLIMIT_CPU, &limit);
     }
 
     /** Sets the stop signals' handler again, where install() set it. */
@@ -69,8 +117,13 @@
             struct sigaction original {};
             ::sigaction (signalNumber, nullptr, &original);
 
-            if (original.sa_handler != SIG_IGN)
-                setAction (signalNumber, onStopSignal);
+            if (original.sa_handler == SIG_IGN)
+                continue;
+
+            setAction (signalNumber, onStopSignal);
+
+            if (signalNumber == SIGXCPU)
+                leaveCpuTimeToStop();
         }
 
         setAction (SIGXFSZ, SIG_IGN);
@@ -112,6 +165,7 @@
             case SIGINT:   return "SIGINT";
             case SIGTERM:  return "SIGTERM";
             case SIGHUP:   return "SIGHUP";
+            case SIGXCPU:  return "SIGXCPU";
             default:       return "signal " + juce::String (signalNumber);
         }
     }
